The randomized comparisons of the hash maps and of small sets against the standard containers never move an element through a node handle. Have both occasionally extract an element, change its key and insert it again, so that handle bugs show up amid mixed operations.

The random map run has a branch for clearing that is reached at one value of op and then acts only when rng() % 8 is 0. In the other seven cases out of eight it does nothing. In the small-set loop, the switch over rng() % 5 chooses between insert, erase, rehash(0) and the default branch. Neither place calls extract or insert with a node. Both are part of the tables' interface, and a handle owns its element, whose key may change before it is inserted again. Mistakes there probably depend on what the table went through earlier, which is what a random sequence provides.

For the maps I use the idle seven eighths of the clearing branch. A new threshold would take steps from another operation, whereas here clearing keeps its odds and the other operations keep their shares. std::unordered_map has the same extract and insert(node) interface, so the model can perform the identical move and I can compare inserted and the value at position. For the sets I widen the switch to six values, because it has no idle case. This lowers the share of insertions from two in five to two in six, which is acceptable in a loop of 12 steps per round.

The important edge case is a new key that is already present. Suppose the map holds 7 with value 70 and 31 with value 5, k is 7, the new key is 31 and rng() % 8 gives 3. Today that step leaves both elements alone. With the change, 7 leaves the map, the insertion is refused, position refers to the value 5, and the element with value 70 dies with its handle at the end of the branch. The model loses the same element, so the sizes still agree. If k is absent, both handles must be empty and nothing is inserted. If the new key equals k, the element simply returns.

In the small sets the new key is (k + 1) % 5, so it stays in the range of k. A set holding only 4 becomes a set holding only 0, which exercises extraction from a one-element table, and {1, 2} with k equal to 1 shrinks to {2}. The test should pin down agreement on whether the key was found and whether the node went in. The extra draw from rng and the wider switch mean that a given seed now produces a different sequence of operations, so a failure seen with an older build does not replay step for step.

@@ -118,6 +118,21 @@
         if (rng() % 8 == 0) {
           t.clear();
           model.clear();
+        } else {
+          // The other seven times, k leaves as a node and comes back under another key. If that key
+          // is taken, the refused element dies with its handle, in the model as well.
+          const int64_t to = static_cast<int64_t>(rng() % static_cast<uint64_t>(key_range));
+          auto node = t.extract(k);
+          auto model_node = model.extract(k);
+          ASSERT_EQ(node.empty(), model_node.empty()) << k;
+          if (!node.empty()) {
+            node.key() = to;
+            model_node.key() = to;
+            auto r = t.insert(std::move(node));
+            auto mr = model.insert(std::move(model_node));
+            ASSERT_EQ(r.inserted, mr.inserted) << to;
+            ASSERT_EQ(r.position->second.value(), mr.position->second) << to;
+          }
         }
       } else if (op < 92) {
         // The contents of t stay the same, but they now come from the copy, so later steps work on
@@ -214,7 +229,7 @@
     std::unordered_set<int64_t> model;
     for (int step = 0; step < 12; ++step) {
       const int64_t k = rng() % 5;
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
         case 1:
           ASSERT_EQ(s.insert(k).second, model.insert(k).second);
@@ -222,7 +237,17 @@
         case 2:
           ASSERT_EQ(s.erase(k), model.erase(k));
           break;
-        case 3:
+        case 3: {
+          // Changes k to its neighbour while a node handle owns it.
+          auto node = s.extract(k);
+          ASSERT_EQ(node.empty(), model.erase(k) == 0);
+          if (!node.empty()) {
+            node.value() = (k + 1) % 5;
+            ASSERT_EQ(s.insert(std::move(node)).inserted, model.insert((k + 1) % 5).second);
+          }
+          break;
+        }
+        case 4:
           s.rehash(0);
           break;
         default: {
